Browse misjudges when it is finished. If one of its two service browsers says "all for now" and then fails, it is counted off twice, so Browse can return before the other browser has answered, and computers go missing. In other cases it waits for answers that cannot come: when the connection to avahi-daemon is lost it runs on to the deadline, and it keeps waiting on a service that was withdrawn before it resolved. Browse should wait for each browser's first final answer, stop promptly when the daemon is lost, still returning what was resolved, and give up on services withdrawn while unresolved.

The poll loop in Browse runs while the deadline is ahead, the token is not cancelled, and browsersPending or resolversPending is above zero. Those two counters are therefore the whole definition of "not finished yet". Each has to match something that can still answer, and I find three situations in which they do not.

The first is in browsed. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE share one branch that decrements browsersPending, and nothing records which browser sent the event. Avahi reports the two as separate events, and "all for now" does not promise that the browser will never fail later. A browser that sends both takes two off the counter, although it was only counted once.

With values: both browsers are created, so browsersPending is 2. The "_device-info._tcp" browser says "all for now", which gives 1, and then fails, which gives 0. If no resolver is waiting at that moment, the loop condition is false and Browse leaves the loop, although the "_smb._tcp" browser has not finished. Its services are never resolved, and the result lacks those computers. With the new lines the second event finds that browser's waiting flag already false, browsersPending stays at 1, and the loop goes on for the SMB browser.

The second situation is the opposite error. clientState has an empty body, and avahi_client_new gets nullptr as its user data, so a lost connection goes unnoticed. When avahi-daemon stops in the middle of a browse, the client goes to AVAHI_CLIENT_FAILURE. As far as I know the client library does not pass this on to the browsers and resolvers as events of their own, so the counters probably stay where they are.

Take a daemon that goes away while browsersPending is 2 and the deadline is five seconds off. Under the present condition the loop keeps calling avahi_simple_poll_iterate in slices of at most kPollSliceMs until those five seconds are over, and learns nothing. With a clientFailed flag set from clientState, the condition turns false at the next check after the failure is dispatched. The caller passes a deadline and a stop token, and Browse is documented to return as soon as Avahi has told all it knows, so running out the clock here goes against its contract.

The third situation is a withdrawn service. The switch in browsed lets AVAHI_BROWSER_REMOVE fall to default, so a resolver started for a service that has since gone stays counted in resolversPending until it reports something itself. That is probably Avahi's own timeout. A computer that was switched off but is still in the daemon's cache is a likely way to get there: it is announced from the cache, and then removed once the record expires.

For the first problem I give each browser a small TypeBrowser record and hand that to avahi_service_browser_new as the user data. It holds the service type, a pointer to the shared BrowseState, the Avahi handle and the waiting flag. Clamping browsersPending at zero would not help, because in the example above the counter reaches exactly zero and is still wrong. Ignoring FAILURE altogether would be no better, since a browser that fails without ever saying "all for now" would then hold the loop until the deadline.

The TypeBrowser records have to keep their addresses, because Avahi holds pointers to them. I therefore use a plain local array in Browse instead of a vector that grows. It is declared outside the block that creates the browsers, and the browsers are freed before the array goes out of scope. A browser that Avahi refuses to create keeps a null handle, is not counted, and is skipped when the others are freed.

For withdrawn services a bare counter is not enough, because a REMOVE event has to find the right resolver. I replace resolversPending with a vector of PendingResolver entries, each of which keeps the resolver together with the interface, protocol, name, type and domain it was started for. All five belong in the comparison. The same service name can be announced on several interfaces and over both IPv4 and IPv6, and its removal from one of them must not stop the resolver of another.

For instance, "NAS" of type "_smb._tcp" is announced on interface 2 and on interface 3, and two resolvers wait. Interface 3 withdraws it before its resolver answers. Today resolversPending stays at 2 after the removal. With the entries, only the one for interface 3 is freed and erased, and the loop waits for interface 2 alone. Once that resolver reports, in resolved, its own entry is erased by pointer and the vector is empty.

A removal may also arrive after the service has been resolved. Then no entry matches and giveUpResolver does nothing, so the address already stored in services stays in the result, as it does today. I leave that alone, since the question here is what Browse waits for and not how fresh its findings are. resolversStarted is not lowered when a resolver is given up either, so the kMaxServices bound keeps counting every resolver that was started.

Freeing order needs some care. resolved erases its entry before it frees the resolver, and giveUpResolver frees the resolver and then erases the entry, so neither path leaves a freed pointer in the vector. Resolvers that are still waiting when the loop ends are released by avahi_client_free, as the comment beside that call says. A lost connection changes nothing there: the loop simply ends, the same cleanup runs, and services that were resolved before the loss are still turned into computers.

clientState can already be called from within avahi_client_new, before browse.client is assigned. That is safe, because it only sets a flag in a BrowseState that is fully constructed by then, and does not touch the client pointer. Other states, such as the daemon registering its host name, do not set the flag, so they do not cut a browse short.

Tests need a way to drive these callbacks, since a real daemon will not produce such sequences on demand. They should pin down that "all for now" followed by a failure from one browser leaves the other one waited for, and that a failure on its own still counts that browser off. They should also check that a client failure ends the loop well before the deadline and keeps what was resolved. Finally, a removal should give up only the resolver whose interface, protocol, name, type and domain all match.

@@ -31,13 +31,33 @@
     std::string address;
 };
 
-/// Everything one browse collects; the Avahi callbacks get it as their user data.
+/// A resolver that has not answered yet, and the announcement it was started for.
+struct PendingResolver {
+    AvahiServiceResolver* resolver;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+};
+
+/// Everything one browse collects; the client's and the resolvers' callbacks get it as their
+/// user data, the browsers' callback reaches it through its TypeBrowser.
 struct BrowseState {
     AvahiClient* client = nullptr;
-    int browsersPending = 0; // browsers that have not said "all for now" yet
-    int resolversPending = 0;
+    bool clientFailed = false; // the daemon is lost: nothing more will be answered
+    int browsersPending = 0;   // browsers that neither said "all for now" nor failed yet
+    std::vector<PendingResolver> resolvers;
     std::size_t resolversStarted = 0;
     std::vector<Service> services;
+};
+
+/// The browser of one service type; its callback gets it as its user data.
+struct TypeBrowser {
+    const char* type;
+    BrowseState* browse;
+    AvahiServiceBrowser* handle = nullptr;
+    bool waiting = false; // counted in browsersPending
 };
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -55,36 +75,68 @@
         service.address = text;
         browse->services.push_back(std::move(service));
     }
+    auto& pending = browse->resolvers;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [resolver](const PendingResolver& p) {
+                                     return p.resolver == resolver;
+                                 }),
+                  pending.end());
     avahi_service_resolver_free(resolver);
-    --browse->resolversPending;
+}
+
+/// Gives up the resolver of a service that was withdrawn before it was resolved. The same
+/// service may still be announced on another interface or protocol; that resolver stays.
+void giveUpResolver(BrowseState& browse, AvahiIfIndex interface, AvahiProtocol protocol,
+                    const char* name, const char* type, const char* domain) {
+    const auto it = std::find_if(browse.resolvers.begin(), browse.resolvers.end(),
+                                 [&](const PendingResolver& p) {
+                                     return p.interface == interface && p.protocol == protocol &&
+                                            p.name == name && p.type == type && p.domain == domain;
+                                 });
+    if (it == browse.resolvers.end())
+        return; // it has answered already, or was never started
+    avahi_service_resolver_free(it->resolver);
+    browse.resolvers.erase(it);
 }
 
 void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
              AvahiLookupResultFlags, void* user) {
-    auto* browse = static_cast<BrowseState*>(user);
+    auto* browser = static_cast<TypeBrowser*>(user);
+    BrowseState* browse = browser->browse;
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // A flood of announcements is bounded: only so many services are resolved.
         if (browse->resolversStarted >= MdnsBrowser::kMaxServices)
             return;
-        if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                       &resolved, browse)) {
+        if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                static_cast<AvahiLookupFlags>(0), &resolved, browse)) {
             ++browse->resolversStarted;
-            ++browse->resolversPending;
-        }
+            browse->resolvers.push_back({resolver, interface, protocol, name, type, domain});
+        }
+        return;
+    case AVAHI_BROWSER_REMOVE:
+        giveUpResolver(*browse, interface, protocol, name, type, domain);
         return;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE:
-        --browse->browsersPending;
+        // A browser may still fail after its "all for now"; it is counted off only once.
+        if (browser->waiting) {
+            browser->waiting = false;
+            --browse->browsersPending;
+        }
         return;
     default:
         return;
     }
 }
 
-void clientState(AvahiClient*, AvahiClientState, void*) {}
+/// Notes the loss of the daemon; the browsers and resolvers are not told of it themselves.
+void clientState(AvahiClient*, AvahiClientState state, void* user) {
+    if (state == AVAHI_CLIENT_FAILURE)
+        static_cast<BrowseState*>(user)->clientFailed = true;
+}
 
 /// The first label of a host name ("m2host.local" -> "m2host").
 std::string firstLabel(const std::string& hostName) {
@@ -103,18 +155,21 @@
     int error = 0;
     // No avahi-daemon (or no system bus): the client cannot be made, and mDNS finds nothing.
     browse.client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0),
-                                     &clientState, nullptr, &error);
-    std::vector<AvahiServiceBrowser*> browsers;
+                                     &clientState, &browse, &error);
+    // Avahi keeps pointers to these, so they stay in place until the browsers are freed.
+    TypeBrowser browsers[] = {{kSmbService, &browse}, {kDeviceInfoService, &browse}};
     if (browse.client) {
-        for (const char* type : {kSmbService, kDeviceInfoService})
-            if (AvahiServiceBrowser* b = avahi_service_browser_new(
-                    browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                    static_cast<AvahiLookupFlags>(0), &browsed, &browse)) {
-                browsers.push_back(b);
+        for (TypeBrowser& b : browsers) {
+            b.handle = avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC,
+                                                 AVAHI_PROTO_UNSPEC, b.type, nullptr,
+                                                 static_cast<AvahiLookupFlags>(0), &browsed, &b);
+            if (b.handle) {
+                b.waiting = true;
                 ++browse.browsersPending;
             }
-        while (!IsCancelled(cancel) && Clock::now() < deadline &&
-               (browse.browsersPending > 0 || browse.resolversPending > 0)) {
+        }
+        while (!IsCancelled(cancel) && Clock::now() < deadline && !browse.clientFailed &&
+               (browse.browsersPending > 0 || !browse.resolvers.empty())) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
@@ -122,8 +177,9 @@
                     poll, static_cast<int>(std::clamp<long long>(left, 1, kPollSliceMs))) != 0)
                 break;
         }
-        for (AvahiServiceBrowser* b : browsers)
-            avahi_service_browser_free(b);
+        for (const TypeBrowser& b : browsers)
+            if (b.handle)
+                avahi_service_browser_free(b.handle);
         avahi_client_free(browse.client); // also frees the resolvers still waiting
     }
     avahi_simple_poll_free(poll);
